The bar-beat tests only check which channel lights up, sampled just after each beat. They never check how strong its pulse is, so a wrong level or decay would pass. For every listed case, check the lit channel's pulse on the beat and as it decays.

litBeatChannel walks the channels from DOWNBEAT_CHANNEL up to TAP_CHANNEL_START and treats any value above zero as lit. It compares the value from synthesizeGlobalChannel with 0.0f and then drops it, so the caller learns only the channel number. The helper's comment promises the pulse as well, and it says 11 to 19 although the loop starts at DOWNBEAT_CHANNEL, which is 12. The case loop samples only at c.beat + 0.01, so neither the exact beat instant nor any later decay is covered for the bar channels.

Take the case with beat 5, meter 4 and offset 0, which expects channel 12. At 5.01 the pulse should be about 0.905, but the present check would also accept 1.0 or 0.001, because both are positive. With the pulse checked at three instants, the same case expects 1.0 at 5.0, about 0.905 at 5.01 and about 0.135 at 5.2, always on channel 12. A bar channel that held a constant level would then fail at the second instant.

I let the helper hand the pulse back through an optional pointer. Calls that only want the channel number keep their form, and the check that no two channels are lit together stays in one place. Calling synthesizeGlobalChannel again from the case loop with c.channel would also work, but it would repeat the lookup that the helper has just made. When nothing is lit the pointer target is left alone, so the loop starts it at zero and a missing pulse fails the level check too.

The documented formula for channels 11 to 19 is the same exponential after the latest beat, so one expected value serves every case, including the meter of 0 and the negative offset. I write the decay time as 0.1 in the expectation instead of using PULSE_DECAY_SEC, so that an accidental change to the constant shows up here. The beats lie on whole seconds, so an offset of 0.0 hits the beat exactly and also pins that a beat counts from its own instant. A tolerance of 1e-6 leaves room for the float result, and a second trace message tells which of the three instants failed.

@@ -21,13 +21,16 @@
     return cache;
 }
 
-// The channel among 11 to 19 lit at time t (-1 for none), with the pulse it gives.
-int litBeatChannel(const AudioDataCache& cache, double t, int meter, int offset) {
+// The channel among 12 to 19 lit at time t (-1 for none). When a pulse pointer is given, it receives the value of
+// the lit channel; it is left alone when none is lit.
+int litBeatChannel(const AudioDataCache& cache, double t, int meter, int offset, float* pulse = nullptr) {
     int lit = -1;
     for (int c = AudioChannels::DOWNBEAT_CHANNEL; c < AudioChannels::TAP_CHANNEL_START; ++c) {
-        if (synthesizeGlobalChannel(cache, c, t, meter, offset) > 0.0f) {
+        const float value = synthesizeGlobalChannel(cache, c, t, meter, offset);
+        if (value > 0.0f) {
             EXPECT_EQ(lit, -1) << "two beat channels lit at " << t;
             lit = c;
+            if (pulse) *pulse = value;
         }
     }
     return lit;
@@ -59,7 +62,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "beat " << c.beat << " meter " << c.meter << " offset " << c.offset);
-        EXPECT_EQ(litBeatChannel(cache, c.beat + 0.01, c.meter, c.offset), c.channel);
+        // The lit channel is at 1 on its beat and decays from there.
+        for (double after : {0.0, 0.01, 0.2}) {
+            SCOPED_TRACE(testing::Message() << after << " s after the beat");
+            float pulse = 0.0f;
+            EXPECT_EQ(litBeatChannel(cache, c.beat + after, c.meter, c.offset, &pulse), c.channel);
+            EXPECT_NEAR(pulse, std::exp(-after / 0.1), 1e-6);
+        }
     }
     // The pulse: 1 on the beat, decaying with PULSE_DECAY_SEC; nothing before the first beat.
     EXPECT_FLOAT_EQ(synthesizeGlobalChannel(cache, 11, 2.0, 4, 0), 1.0f);
